VertexFormat::copyData only works between separate buffers. Converting a vertex stream inside the buffer that already holds it corrupts elements when the new stride is larger than the old one, so callers need a second buffer. Let copyData accept the same start address for source and destination, for equal and for differing encodings, as long as each stride is at least its element size. Results for separate buffers must not change.

copyData walks the elements from the first to the last in both of its loops. With equal formats it uses memcpy, and the comment there says that source and destination must not overlap. With differing formats each element goes through a float4. If dst and src are the same address and dstStride is larger than srcStride, every element after the first moves towards the end of the buffer. An early write then lands on source bytes that a later iteration still has to read.

Take two DF_FLOAT3 elements, (1, 2, 3) and (4, 5, 6), at stride 12, converted in place to DF_FLOAT4 at stride 16. Today the first iteration writes (1, 2, 3, 0) to bytes 0 to 15, and its trailing 0 replaces the 4 stored at byte 12. The second element therefore comes out as (0, 5, 6, 0). If the walk starts at the last element, (4, 5, 6, 0) goes to bytes 16 to 31 first, bytes 0 to 11 are still intact, and the first element becomes (1, 2, 3, 0) as it should.

The order only has to be reversed when the strides grow. If dstStride is equal to or smaller than srcStride, the ascending walk is already right, because a write never reaches the next source element as long as the strides cover their elements. A temporary buffer would also solve the problem, but it costs an allocation for something that a change of order gives for free. I reverse the walk by moving both pointers to the last element and negating both strides. The loops already compute their offsets in ptrdiff_t from i and a stride, so they need no second version. The block copy is unaffected, because it requires equal strides and the reversal requires different ones.

The equal-format branch needs one more thing. When DF_FLOAT3 elements spread from stride 12 to 16, the second one moves from bytes 12 to 23 to bytes 16 to 27 and so overlaps its own source, which memcpy does not allow. I use memmove there, and also for the block copy, where an in-place call has identical ranges. The converting loop needs no such care, since getData has filled value before setData writes. I leave partial overlap with different start addresses unsupported, because the right order would then depend on the offset as well, and I say so in the comment.

The reversal applies only if the two pointers are equal, so separate buffers are still walked in ascending order and get the same bytes. DIPrimitive.cpp copies from caller data into a stream, which are probably always separate. Tests should pin down in-place widening, in-place narrowing, and spreading of equal formats with at least three elements, since with two no source element is overwritten before it is read. Each result should be compared with the same copy between separate buffers, leaving out the gaps between elements, which hold old source bytes in place.

@@ -243,20 +243,32 @@
         return;
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
+    // Source and destination may start at the same address, provided that each stride is at least the
+    // size of its element; any other overlap is not supported. When the stride grows in place, an
+    // ascending walk would overwrite elements that are still to be read: three floats widened from
+    // stride 12 to four floats at stride 16 fill bytes 0 to 15, but the second source element starts
+    // at byte 12. The walk then begins at the last element, with both strides negated.
+    if (in == out && dstStride > srcStride) {
+        const std::ptrdiff_t last = count - 1;
+        out += last * dstStride;
+        in += last * srcStride;
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+    }
     // Equal formats are copied as raw bytes, which avoids any change through the float conversion.
-    // Source and destination must not overlap, as memcpy requires.
+    // In place an element can overlap its own new position, hence memmove.
     if (dstFormat == srcFormat) {
         const int size = getDataSize(dstFormat);
         if (size == 0)
             return;
         // Without gaps on either side one block copy suffices. Otherwise elements are copied
-        // singly, and the bytes between them in the destination stay as they were.
+        // singly, and the bytes between them in the destination are not cleared.
         if (dstStride == size && srcStride == size) {
-            std::memcpy(out, in, static_cast<std::size_t>(size) * static_cast<std::size_t>(count));
+            std::memmove(out, in, static_cast<std::size_t>(size) * static_cast<std::size_t>(count));
         } else {
             for (int i = 0; i < count; ++i)
-                std::memcpy(out + static_cast<std::ptrdiff_t>(i) * dstStride,
-                            in + static_cast<std::ptrdiff_t>(i) * srcStride, static_cast<std::size_t>(size));
+                std::memmove(out + static_cast<std::ptrdiff_t>(i) * dstStride,
+                             in + static_cast<std::ptrdiff_t>(i) * srcStride, static_cast<std::size_t>(size));
         }
         return;
     }
@@ -266,6 +278,7 @@
     for (int i = 0; i < count; ++i) {
         math::float4 value;
         getData(srcFormat, in + static_cast<std::ptrdiff_t>(i) * srcStride, &value);
+        // The whole element has been read by now, so in place its own bytes may be overwritten.
         setData(dstFormat, out + static_cast<std::ptrdiff_t>(i) * dstStride, value);
     }
 }
